Plan recordings and the operator's local recordings can run on one channel at the same time, but no test checks what happens when only one of them is stopped. A stop that also ended the other recording would lose footage unnoticed. The tests should show, in both directions, that stopping one kind leaves the other running on that channel, with a local recording still growing its file.

The recording tests use four codes to start and stop recordings: 212 and 213 start and stop a plan recording, while 206 and 207 do the same for the operator's local one. The two kinds are meant to be independent even on a shared channel. As far as I can tell, the existing checks read the state of a shared channel either while both kinds run or after both have been told to stop. The case in between, where one has stopped and the other must go on, is probably not pinned down anywhere.

Suppose a fault made 213 close whatever the channel records. A channel with both kinds running would answer the stop with value 0, and its record state would fall to 0 although the operator's recording should still give 2. A test that stops both kinds before it looks expects 0 anyway, so it would accept this. The new test reads GetRecordState directly after the single stop and expects 2 on channel 2, so the same fault gives 0 against 2 and fails. In the opposite direction, channel 3 must read 1 after 207, because its plan recording is still there.

I use two channels of device 1001 instead of stopping and restarting on one. With one channel, the second direction would depend on a new start succeeding after a stop, which is a separate question. With channels 2 and 3 both kinds start once on each, and each channel then loses a different kind first. The test also posts several requests with the same code, so I want a small helper that clears the collected events, posts the request and returns the value of its answer. Clearing matters because WaitFor counts events by code, and the 212 answer for channel 2 would otherwise satisfy the wait for channel 3. If no answer comes, the helper returns -1, which fails the comparison with 0.

The record state alone could still say 2 while nothing is written, so I also compare the size of the local file before and after three more simulated seconds. I only require growth, not a particular number of bytes, because the amount written is not what this test is about. GetChannelStreamStatus is the other view of the channel: its recording field follows the plan recording, so it must be 0 on channel 2 after 213 and 1 on channel 3 after 207. The status record is zeroed again before the second query, as the interface asks of its callers.

At the end, the test stops the local recording on channel 2 as well and expects state 0. This shows that the surviving recording can still be stopped normally, and it closes the file before the temporary folder is removed. The plan recording on channel 3 is left to the fixture, which deletes the library when the test ends. Nothing outside the tests has to change, since every call used here on the site, the library and the clock is already declared by the fixture, the library's interface and the platform clock.

@@ -153,6 +153,15 @@
     const char* text = reinterpret_cast<const char*>(&answer) + 304;
     // The length is capped at 1024 bytes, so an unterminated path cannot lead the read further.
     return std::string(text, strnlen(text, 1024));
+}
+
+// Posts one request and gives the result in its answer, or -1 when no answer comes. Earlier events
+// are dropped first, so the wait cannot end on the answer to another request of the same code.
+int ResultOf(SiteFixture& site, const LogicCommand& request)
+{
+    site.ClearEvents();
+    site.corvex->PostCommand(&request);
+    return site.WaitFor(request.code) ? site.Last(request.code).value : -1;
 }
 
 TEST(CorvexRecordings, ALocalRecordingGrowsItsFileApartFromThePlanRecordingsUntilItStops)
@@ -273,6 +282,42 @@
     std::filesystem::remove_all(folder);
 }
 
+// Channels 2 and 3 both record in both ways; the first loses its plan recording, the second its
+// local one.
+TEST(CorvexRecordings, StoppingOneKindOfRecordingLeavesTheOtherRunning)
+{
+    SiteFixture site;
+    ASSERT_TRUE(site.LoginAndConnect());
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("corvex-kinds-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path local = folder / "2.dav";
+    ASSERT_EQ(ResultOf(site, RecordRequest(212, "1001", 2, 2, 15, "manual\\1001\\2\\a.dav")), 0);
+    ASSERT_EQ(ResultOf(site, RecordRequest(212, "1001", 3, 2, 15, "manual\\1001\\3\\a.dav")), 0);
+    ASSERT_EQ(ResultOf(site, LocalRequest(206, "1001", 2, local.string())), 0);
+    ASSERT_EQ(ResultOf(site, LocalRequest(206, "1001", 3, (folder / "3.dav").string())), 0);
+    PlatformClock::RunFor(3000, 100);
+
+    EXPECT_EQ(ResultOf(site, RecordRequest(213, "1001", 2, 2, 15, "")), 0);
+    EXPECT_EQ(site.corvex->GetRecordState("1001", 2, 1), 2);
+    LogicChannelStatus status{};
+    ASSERT_EQ(site.corvex->GetChannelStreamStatus("1001", 2, 1, &status), 0);
+    EXPECT_EQ(status.recording, 0);
+    const auto written = std::filesystem::file_size(local);
+    PlatformClock::RunFor(3000, 100);
+    EXPECT_GT(std::filesystem::file_size(local), written) << "the local recording goes on writing";
+
+    EXPECT_EQ(ResultOf(site, LocalRequest(207, "1001", 3, "ignored")), 0);
+    EXPECT_EQ(site.corvex->GetRecordState("1001", 3, 1), 1);
+    status = LogicChannelStatus{};
+    ASSERT_EQ(site.corvex->GetChannelStreamStatus("1001", 3, 1, &status), 0);
+    EXPECT_EQ(status.recording, 1);
+
+    EXPECT_EQ(ResultOf(site, LocalRequest(207, "1001", 2, "ignored")), 0);
+    EXPECT_EQ(site.corvex->GetRecordState("1001", 2, 1), 0);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CorvexRecordings, StorageFullNoticesAreCounted)
 {
     SiteFixture site;
